Chart options can only turn gridlines and axes on or off one axis at a time, so a chart without gridlines needs both XGrid:No and YGrid:No. Items such as Grid:No and Axes:No are ignored as unrecognised.

Please let Grid and Axes work as switches for both axes at once. They should take the same values as the present switches: bare or :Yes turns both on, :No turns both off, in any letter case. The per-axis switches must behave as they do now, and the written options text must keep its present form, with one item per axis.

Every switch that applySwitch handles today writes a single bool. The loop over kSwitches finds an entry whose keyword is a case-insensitive prefix of the item, reads the rest as a value, stores it through options.*entry.field and returns true. Because a Switch has one member pointer and the function returns on the first success, no item can change the X and the Y setting together. Whoever wants a plain chart has to write two items that say the same thing, and forgetting one leaves half of the gridlines or axes in place.

Take Grid:No on a default ChartOptions, where xGrid is false and yGrid is true. No switch has the keyword GRID, so applySwitch returns false. The item then goes on to the KEYWORD:VALUE handling, which serves the type, the series orientation and the titles, so it ends as an unrecognised item and changes nothing. The Y gridlines stay on, and the user is not told why. With the new switch, xGrid and yGrid both become false, and optionsText gives "Ygrid:No" in its double quotes, because X gridlines that are off are already the default and need no item.

A second example is a bare Grid on the same defaults. Today it is ignored. Afterwards both grid members are true and the text is "Xgrid", since the Y gridlines are on by default. Axes:No on the defaults sets xAxis and yAxis to false and is written as two items, one for each axis.

I want a small table of its own for the pairs, holding a keyword and the two member pointers. The obvious shortcut is to list GRID twice in kSwitches, once for each field, but the early return means the second entry would never be reached. Dropping that return would make the loop report success in a different way for every existing switch. An optional second pointer in Switch would also work, but then the loop would need a null test that matters to only two of the entries. A separate table keeps both loops free of special cases and follows the way this code already describes its switches and titles.

Both loops need the same test: is this item for this keyword, and what value does it carry? I move that test into a helper, switchSetting, which returns an optional bool, so the two tables cannot drift apart in the values they accept. An empty optional covers both a keyword that does not match and a rest that is not a value, and in either case the loop simply goes on to the next entry, as it does now. XGRID:MAYBE therefore still matches nothing, and Grid:Maybe is ignored in the same way.

Prefix matching deserves a check, since the new keywords resemble the old ones. GRID is not a prefix of XGRID, nor the other way round, and AXES does not begin XAXIS or YAXIS. An item like Gridlines does begin with GRID, but its rest is LINES, which is neither empty nor :YES nor :NO, so it stays unrecognised. The single switches are also tried first, so an item that one of them accepts today never reaches the pair table.

I leave the writing side alone. The Chart task function stores its options as this text, and writing Grid:No there would change the output for settings that already have a spelling. The per-axis items can express every combination, including X on with Y off, so nothing is lost when the text is parsed again. The comment above optionsText should say that the pair items are only read, and the opening comment should mention them among the switches.

Tests should pin down Grid, Grid:Yes, grid:no and the matching Axes items, checking both members each time and starting from values that differ. One case should apply Grid:No and then XGrid, which must leave only the X gridlines on, because the later item wins. Another should confirm that Grid:Maybe changes nothing, and a last one that the text written after Axes:No parses back to the same options.

@@ -1,8 +1,9 @@
 /*
  * Parses chart option items into a ChartOptions and writes one back out as text. parseOption takes
  * one item at a time and tries, in order, a bare chart-type name, a switch such as LEGEND or
- * XGRID:NO, and a KEYWORD:VALUE item for the type, the series orientation or a title. An
- * unrecognised item changes nothing. Switches and titles are found through tables of member
+ * XGRID:NO, and a KEYWORD:VALUE item for the type, the series orientation or a title. GRID and
+ * AXES are switches that set the X and the Y setting together. An unrecognised item changes
+ * nothing. Switches and titles are found through tables of member
  * pointers, so one loop serves each kind. optionsText writes the settings back as comma-separated
  * quoted items, and currentOptions holds one shared ChartOptions.
  */
@@ -33,6 +34,18 @@
     {u"LEGEND", &ChartOptions::legend}, {u"XGRID", &ChartOptions::xGrid},
     {u"YGRID", &ChartOptions::yGrid},   {u"XAXIS", &ChartOptions::xAxis},
     {u"YAXIS", &ChartOptions::yAxis},   {u"AUTOSCALE", &ChartOptions::autoScale},
+};
+
+// The switches that set the same thing for both axes at once. They take the values of the single
+// switches.
+struct PairSwitch {
+    std::u16string_view keyword;
+    bool ChartOptions::*xField;
+    bool ChartOptions::*yField;
+};
+constexpr PairSwitch kPairSwitches[] = {
+    {u"GRID", &ChartOptions::xGrid, &ChartOptions::yGrid},
+    {u"AXES", &ChartOptions::xAxis, &ChartOptions::yAxis},
 };
 
 struct Title {
@@ -79,15 +92,27 @@
     return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// What an item sets the switch of that keyword to; none when the item does not set it. The keyword
+// matches as a case-insensitive prefix, and the rest must be empty, ":YES" or ":NO".
+std::optional<bool> switchSetting(std::u16string_view text, std::u16string_view keyword) {
+    if (text.size() < keyword.size() || !same(text.substr(0, keyword.size()), keyword))
+        return std::nullopt;
+    return switchValue(text.substr(keyword.size()));
+}
+
 bool applySwitch(ChartOptions& options, std::u16string_view text) {
-    // Each keyword matches as a case-insensitive prefix, and the rest must be empty, ":YES" or
-    // ":NO"; otherwise the next switch is tried. So "XGRID:MAYBE" matches none and returns false.
+    // A switch that the item does not set is passed over and the next one tried. So "XGRID:MAYBE"
+    // matches none and returns false.
     for (const Switch& entry : kSwitches) {
-        if (text.size() < entry.keyword.size() ||
-            !same(text.substr(0, entry.keyword.size()), entry.keyword))
-            continue;
-        if (const std::optional<bool> on = switchValue(text.substr(entry.keyword.size()))) {
+        if (const std::optional<bool> on = switchSetting(text, entry.keyword)) {
             options.*entry.field = *on;
+            return true;
+        }
+    }
+    for (const PairSwitch& pair : kPairSwitches) {
+        if (const std::optional<bool> on = switchSetting(text, pair.keyword)) {
+            options.*pair.xField = *on;
+            options.*pair.yField = *on;
             return true;
         }
     }
@@ -156,7 +181,8 @@
 
 // A title appears only when set, and the type only when it differs from a default ChartOptions.
 // Each other setting is written only in the direction its item names, for example Legend only when
-// on and Ygrid:No only when Y gridlines are off.
+// on and Ygrid:No only when Y gridlines are off. Grid and Axes are only read, never written: the X
+// and the Y setting each keep an item of their own.
 std::u16string optionsText(const ChartOptions& options) {
     const ChartOptions defaults;
     std::u16string text;
